The string list tests check the error for reading a bad index with index 5 on a one-item list, so a bounds check that is off by one would go unnoticed. The test that claims other classes are refused in Assign tries a nil source but no object of another class. Cover the indexes next to the valid range and a real foreign source, with exact messages and failures that name the case.

Two tests here promise more about errors than they check. IndexOutOfRangeIsAListError reads Strings(5) from a list that holds one item and compares the message. Index 5 is far outside the range, so a bounds check that compares with > instead of >= still rejects it. AssignCopiesAnotherListAndRefusesOtherClasses has a wider gap. Its name speaks of other classes, but the one refused source it passes is nullptr, which has no class at all.

For reading, the interesting indexes are the neighbours of the valid range. With one item, 0 is the valid index, so -1 and 1 are the closest wrong ones. Under a faulty check of index > Count(), Strings(5) still throws and the present test passes, while Strings(1) gets through and the new loop catches it. With a correct check, Strings(1) gives "List index out of bounds (1)" and Strings(-1) gives "List index out of bounds (-1)". I keep 5 in the loop so that the existing check stays. Index 1 also deserves a comment, because the same number is a legal position for Insert, where it means appending.

For Assign, the declared contract of TPersistent is an EConvertError that names the source's class, or nil, and then the destination's class. A plain TPersistent is the simplest source that is not a string list. It can be constructed directly, and it needs neither an owner nor a helper class in the test. Assigning it to b should give "Cannot assign a TPersistent to a TStringList". The present lines never exercise that half of the message, so a wrong or missing source name would pass unnoticed. A TComponent would also do, but it brings ownership into a test that has no use for it.

The failure text matters once there are several cases. FAIL() << "no error" leaves the test function at once and does not say which input was accepted. Inside the loop that would hide the result for the remaining indexes, so I use ADD_FAILURE() and put the index in the text. In the Assign test I do the same and name the source, so that a nil source accepted by mistake does not keep the foreign source from being tried. The catch clauses keep their exact types, EStringListError for reading and EConvertError for Assign, so an error of an unrelated class still fails the test.

I build the expected index message from the loop variable with std::to_string, because three nearly identical literals would add nothing. The two Assign messages stay literal, since the class names in them are the very thing being tested. I do not add a check of the contents of b after a refused Assign, because the declared contract speaks of the error and its text. Nothing outside the tests has to change, as these expectations follow from what the string list and TPersistent already declare.

@@ -75,11 +75,16 @@
 TEST(StringList, IndexOutOfRangeIsAListError) {
   vcl::TStringList list;
   list.Add("only");
-  try {
-    (void)list.Strings(5);
-    FAIL() << "no error";
-  } catch (const vcl::EStringListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
+  // With one item, -1 and 1 are the wrong indexes next to the valid one, where a check that is off
+  // by one would let them through; 5 is well outside. Reading at the count is an error, although
+  // Insert allows it.
+  for (int index : {-1, 1, 5}) {
+    try {
+      (void)list.Strings(index);
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const vcl::EStringListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+    }
   }
   EXPECT_THROW(list.Delete(-1), vcl::EListError);
   // The list holds one item, so 3 is out of range, while 1 equals the count and is allowed because
@@ -118,14 +123,23 @@
 TEST(StringList, AssignCopiesAnotherListAndRefusesOtherClasses) {
   vcl::TStringList a;
   vcl::TStringList b;
+  vcl::TPersistent other;
   a.SetStrings({"p", "q"});
   b.Assign(&a);
   EXPECT_EQ(b.ToVector(), a.ToVector());
   try {
     b.Assign(nullptr);
-    FAIL() << "no error";
+    ADD_FAILURE() << "no error for a nil source";
   } catch (const vcl::EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a nil to a TStringList");
+  }
+  // A source that exists but holds no strings is named by its class, so that the message tells
+  // which object was passed by mistake.
+  try {
+    b.Assign(&other);
+    ADD_FAILURE() << "no error for a TPersistent source";
+  } catch (const vcl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TStringList");
   }
 }
 
